The `board` step of `CollectionPlayer` is hard to follow. Finding the hotel's tile, waiting out a page slide, working out the tile's page, tapping an arrow and finally tapping the tile all sit in one function body. The "hotel N: x/16, y sets" text is also put together separately for the overview listing and for the board line, so the two can drift apart. Please simplify this so that `board` reads as a short sequence of decisions and the shared text has one source. Printed lines, error texts, the order of checks and the taps must stay exactly as they are.

The last part of `board` does three jobs in one run of statements. It searches `hotelTiles` for the button whose tag is the hotel number, it brings the overview to that tile's page, and it taps the tile. Each job is small, but the paging has two exits that return `Progress::Wait` for different reasons, and the check on `pressable` adds a third. A reader has to work through the slide check, the division by 800 and the arrow choice before seeing that the function simply wants the tile in view and then taps it.

The second awkward point is the text. `counts` gives only "5/16, 2 sets", so both users put the hotel number in front of it themselves. The overview loop builds "  hotel " plus the number plus ": ", and the board line builds "board hotel " plus the number plus ": ". The shared part is therefore "hotel N: " followed by the counts, and it is spelled out in two places. If somebody changes the separator in one of them, the two lines stop matching without any warning.

For the text, I let the helper produce the whole shared part and rename it `hotelCounts`, because it now names the hotel as well. The callers keep only what differs: two blanks of indentation in the overview, and "board " in the board line. For hotel 3 with 5 owned items and 2 complete sets, the overview prints "  hotel 3: 5/16, 2 sets" today and prints the same afterwards. With 1 reward taken, the board line is "board hotel 3: 5/16, 2 sets, 1 rewards taken" both before and after.

For the search, I move the loop into `tileOf`, which returns the tile or null. The present loop has no break, so if two tiles carried the same tag, the last one would win. Tags are probably unique among the hotels, but an early return would still silently change that rule to the first match. I keep the loop as it stands, since this work should not alter results even in a case I do not expect. The decision about a missing tile stays in `board`, because that is where the error text is set and `Progress::Fail` is returned.

For the paging, I introduce `turnToPageOf`, which answers whether the tile's page is already shown and at rest. When a slide is running, it returns false and does nothing else. When the page differs from `currentPage`, it taps one arrow and returns false. It returns true only when no action runs on `pageLayer` and the two page numbers agree. `board` can then wait on a single condition: either the page is not ready, or the tile is not pressable yet.

The order inside that condition matters. The `||` evaluates `turnToPageOf` first and asks `pressable` only when it returned true, which matches the present order. Swapping the operands would be wrong, because a tile on another page may well not be pressable, and then the arrow would never be tapped. The search also stays ahead of the slide check, so a hotel without a tile still fails at once, even while a page is moving.

Take a tile at x 1200 while `currentPage` is 0. The division gives page 1, so today the call taps `nextButton` and returns `Progress::Wait`. With the new helper, the same call taps the same button, gets false back and returns `Progress::Wait`. While the slide runs, later calls only wait. Once the layer is at rest with `currentPage` at 1, the helper returns true, and a pressable tile gets the "board: tapping hotel" line followed by its tap. A tile at x 400 with `currentPage` at 1 gives page 0 and uses `prevButton` in the same way.

I consider making these helpers private members, but that would need declarations in the class header, and none of them needs anything private. They work on the `CollectionScene`, a `Button` and the static functions of `ScreenDriver`, so the unnamed namespace beside `touchesOn` suits them. It also makes one rule easier to see: an arrow tap cannot touch `_tapped`, because a free function has no access to it. Only the tap on the tile, which stays in `board`, sets the flag there.

Nothing changes for the caller. The script player picks `overview` or `board` by its verb and passes the hotel number through `std::atoi`, and both signatures stay the same. A word that is not a number arrives as 0, which probably matches no tile and then still ends in "hotel 0 has no open tile".

A test should pin down the behaviour rather than the helpers. It should check the exact overview and board lines for a hotel with known counts, and the immediate failure for a hotel without a tile. It should also cover a hotel on a later page, where each call makes at most one arrow tap, no tap falls during a slide, and the tile is tapped once its page is at rest. These expectations hold for the present code too, so they would show any accidental difference.

@@ -31,10 +31,31 @@
 
 bool touchesOn() { return Director::getInstance()->getEventDispatcher()->isEnabled(); }
 
-// Gives text such as "5/16, 2 sets"; the 16 is fixed here, and both counts come from StaticVars.
-std::string counts(int hotel) {
-    return std::to_string(StaticVars::getCollectionCount(hotel)) + "/16, " +
+// Gives text such as "hotel 3: 5/16, 2 sets"; the 16 is fixed here, and both counts come from
+// StaticVars.
+std::string hotelCounts(int hotel) {
+    return "hotel " + std::to_string(hotel) + ": " +
+           std::to_string(StaticVars::getCollectionCount(hotel)) + "/16, " +
            std::to_string(StaticVars::getCollectionCompletionCount(hotel)) + " sets";
+}
+
+// The hotel's tile on the overview; tiles carry the hotel number as their tag. Null without one.
+Button* tileOf(CollectionScene* overview, int hotel) {
+    Button* tile = nullptr;
+    for (Button* t : overview->hotelTiles)
+        if (t->getTag() == hotel) tile = t;
+    return tile;
+}
+
+// True once the tile's page is shown and at rest. Until then each call either lets a page slide
+// still running end, or taps one arrow towards the tile's page.
+bool turnToPageOf(CollectionScene* overview, Button* tile) {
+    if (overview->pageLayer->getNumberOfRunningActions() > 0) return false;
+    // Pages are 800 units wide, so a tile at x 1200 is on page 1 and one at x 400 on page 0.
+    const int page = static_cast<int>(tile->getPositionX() / 800);
+    if (page == overview->currentPage) return true;
+    ScreenDriver::tap(page > overview->currentPage ? overview->nextButton : overview->prevButton);
+    return false;
 }
 
 } // namespace
@@ -45,7 +66,7 @@
         const int hotels = static_cast<int>(StaticVars::s_hotelPacket.size());
         printLine("collections: " + std::to_string(hotels) + " hotels on " + std::to_string(shown->pageCount) +
                   (shown->pageCount == 1 ? " page" : " pages"));
-        for (int h = 1; h <= hotels; ++h) printLine("  hotel " + std::to_string(h) + ": " + counts(h));
+        for (int h = 1; h <= hotels; ++h) printLine("  " + hotelCounts(h));
         return Progress::Done;
     }
     // After the tap there is only waiting, so the button is not pressed twice while the screen
@@ -69,33 +90,21 @@
             return Progress::Fail;
         }
         if (!shown->boardSprite) return Progress::Wait; // its pack is still coming
-        printLine("board hotel " + std::to_string(hotel) + ": " + counts(hotel) + ", " +
+        printLine("board " + hotelCounts(hotel) + ", " +
                   std::to_string(StaticVars::getCollectionRewardedCount(hotel)) + " rewards taken");
         return Progress::Done;
     }
     if (_tapped) return Progress::Wait;
     CollectionScene* overview = ScreenDriver::screen<CollectionScene>();
     if (!overview || !touchesOn()) return Progress::Wait;
-    Button* tile = nullptr;
-    // Tiles carry the hotel number as their tag; a hotel without a tile fails at once, as waiting
-    // would not be expected to add one.
-    for (Button* t : overview->hotelTiles)
-        if (t->getTag() == hotel) tile = t;
+    // A hotel without a tile fails at once, as waiting would not be expected to add one.
+    Button* tile = tileOf(overview, hotel);
     if (!tile) {
         error = "hotel " + std::to_string(hotel) + " has no open tile";
         return Progress::Fail;
     }
-    // A page slide still running ends first; then the page turns towards the tile.
-    if (overview->pageLayer->getNumberOfRunningActions() > 0) return Progress::Wait;
-    // Pages are 800 units wide, so a tile at x 1200 is on page 1 and one at x 400 on page 0.
-    const int page = static_cast<int>(tile->getPositionX() / 800);
-    if (page != overview->currentPage) {
-        // One arrow tap per call, then the slide check above holds back the next until the page is
-        // at rest. Page-turning taps leave _tapped false, so the search goes on.
-        ScreenDriver::tap(page > overview->currentPage ? overview->nextButton : overview->prevButton);
-        return Progress::Wait;
-    }
-    if (!ScreenDriver::pressable(tile)) return Progress::Wait;
+    // Page-turning taps leave _tapped false, so the search goes on with the next call.
+    if (!turnToPageOf(overview, tile) || !ScreenDriver::pressable(tile)) return Progress::Wait;
     printLine("board: tapping hotel " + std::to_string(hotel));
     ScreenDriver::tap(tile);
     _tapped = true;
